Setting the updated mark loads the entire settings file into memory and then builds a second full copy of it before anything is written. Memory use therefore grows with about twice the file size, although the change concerns a single line. Marking should need only a small, fixed amount of memory, whatever the size of the file. The resulting bytes must stay the same as today, including line ends and unusually long lines. If the file cannot be read in full, or its size changes while it is being processed, the call should return false and leave the original intact.

MarkProgramUpdated currently calls ReadWholeFile, passes the text to WithMark, and hands the resulting string to ReplaceContents. WithMark reserves text.size() + 64 characters for its output while the input is still alive, so two full copies exist at the same moment. For a settings file of 64 MiB that is about 128 MiB, spent on setting one line. The file comes from the user's disk, so its size is not something this code controls.

The work itself does not need the whole text. WithMark already goes through the file in raw pieces of at most kTypedPieceChars characters and decides about each piece on its own. LinePieces can also be opened over a path, and its header says that it then holds only the current piece. The natural shape is therefore a copy loop that reads pieces from the file and writes them to the temporary file's descriptor, which ReplaceContents has already opened by the time it calls WriteAll.

I turn WithMark into CopyWithMark, which takes the path, the expected size and the descriptor. It keeps out as a string, but only as a block. At the start of each iteration, if out has reached kBlockBytes, it goes through WriteAll and is cleared. One write call per piece would be simpler, but a file of very short lines would then cost a system call for each line. The check sits at the top of the loop because the branch that replaces a mark line ends in continue, so a check at the bottom would be skipped for a file full of mark lines.

The line end is the awkward part. FileLineEnd looks for the first line feed in the complete text, and its result is needed when a mark piece has no line end or when the mark is appended. I considered learning it during the copy, but that changes the result in one case. Suppose the file is the mark's type and name, an equals sign, 600 characters of value and then CR LF. The first piece is cut at 510 characters and has no line feed, so the present code writes kMarkLine followed by CR LF, because it has already looked ahead. A single pass would not know about the CR LF yet and would have to guess.

So FileLineEnd gets its own short pass over the path and stops at the first piece that ends with a line feed. In an ordinary file that is the very first piece. A long first line simply takes several pieces, and a file without any line feed still yields LF. A CR LF pair counts as one character in the cut, so the two bytes stay in the same piece and testing the end of that piece is enough. The function returns nothing when the file cannot be opened, and CopyWithMark then returns false.

The append case also needs care. Today the code asks whether out is non-empty and its last character is not a line feed. Once out is cleared between blocks, it no longer represents the whole output, so that test could miss an unfinished line. I track lineOpen from the most recent piece instead. It starts as false, which covers the empty file, and after the loop it tells whether the last piece lacked its line end.

For a concrete check, take a file holding "int:a=1", CR LF, "int:b=2" and no final line end. The present lines find CR LF as the line end, see that out ends in "2", and produce the two original lines, a CR LF, kMarkLine and another CR LF. In the new code FileLineEnd returns CR LF from the first piece, the second piece leaves lineOpen true, and the same bytes come out. An empty file gives kMarkLine and LF in both versions.

Streaming brings one new risk. The iteration over LinePieces just ends when Next returns false, and its interface offers no way to tell a read error from the end of the file. With a direct copy, a failed read halfway through could look like a short but valid file, and replacing the original with it would lose settings. I therefore add up the raw piece sizes in bytesRead and require the sum to equal info.st_size before the final block is written. The form is Raw, so the pieces keep their bytes as stored and the sum is comparable with the size on disk.

That comparison has a side effect that callers could notice: if another process changes the size of the file during the copy, the call returns false. I think this is right, because replacing the file at that moment could discard the other process's change. The installation code ignores the return value, so it needs no adjustment. ReplaceContents becomes ReplaceWithMarked, since it no longer receives finished text, and its comment now mentions failed reads as well as failed writes.

A failure in CopyWithMark reaches the existing ok variable exactly where a failed WriteAll does today. The later steps are chained on ok, and the cleanup of the temporary file probably hangs on it too, so an abandoned copy should be handled like a failed write. WriteAll stays as it is, and I only declare it earlier because the copy function now needs it before its definition.

Tests should pin the output bytes for a file well above 32 KiB, with the mark missing, near the start and near the end, since block boundaries are where a mistake would hide. The oversized mark line followed by CR LF deserves its own case, as does a large file whose last line has no line end. The memory test already covers the mark, and its bound can probably be tightened to a value that does not depend on the file size.

@@ -17,18 +17,42 @@
 constexpr const char* kMarkName = "ui_prop_tessra_updated";
 constexpr const char* kMarkLine = "bool:ui_prop_tessra_updated=true";
 
-// The file's own line end, judged by its first line: CR LF or LF.
-std::string FileLineEnd(const std::string& text) {
-    size_t lf = text.find('\n');
-    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+// The marked copy is written out whenever this much of it is held.
+constexpr size_t kBlockBytes = 32 * 1024;
+
+bool WriteAll(int fd, const std::string& text);
+
+// The file's own line end, judged by its first line: CR LF or LF. Nothing when
+// the file cannot be opened.
+std::optional<std::string> FileLineEnd(const std::string& path) {
+    std::optional<LinePieces> pieces =
+        LinePieces::Open(path, kTypedPieceChars, LinePieces::Form::Raw);
+    if (!pieces) return std::nullopt;
+    for (const std::string& piece : *pieces) {
+        // A long first line comes in several pieces; the last one has its end.
+        if (piece.ends_with("\n")) return piece.ends_with("\r\n") ? "\r\n" : "\n";
+    }
+    return "\n";
 }
 
-std::string WithMark(const std::string& text) {
-    const std::string lineEnd = FileLineEnd(text);
+// Copies the file to fd with the mark set, in place or appended, holding about
+// one block of it. False when it cannot be read to its full size or written.
+bool CopyWithMark(const std::string& path, off_t size, int fd) {
+    const std::optional<std::string> lineEnd = FileLineEnd(path);
+    std::optional<LinePieces> pieces =
+        LinePieces::Open(path, kTypedPieceChars, LinePieces::Form::Raw);
+    if (!lineEnd || !pieces) return false;
     std::string out;
-    out.reserve(text.size() + 64);
+    off_t bytesRead = 0;
     bool found = false;
-    for (const std::string& piece : LinePieces(text, kTypedPieceChars, LinePieces::Form::Raw)) {
+    bool lineOpen = false;  // the latest piece has no line end
+    for (const std::string& piece : *pieces) {
+        if (out.size() >= kBlockBytes) {
+            if (!WriteAll(fd, out)) return false;
+            out.clear();
+        }
+        bytesRead += static_cast<off_t>(piece.size());
+        lineOpen = !piece.ends_with("\n");
         if (piece.find(kMarkName) != std::string::npos) {
             std::optional<TypedLine> line = ParseTypedLine(piece, "bool");
             if (line && line->name == kMarkName) {
@@ -38,7 +62,7 @@
                 else if (piece.ends_with("\n"))
                     out += "\n";
                 else
-                    out += lineEnd;
+                    out += *lineEnd;
                 found = true;
                 continue;
             }
@@ -47,10 +71,12 @@
     }
     if (!found) {
         // A last line without its line end must not run into the mark.
-        if (!out.empty() && out.back() != '\n') out += lineEnd;
-        out += kMarkLine + lineEnd;
+        if (lineOpen) out += *lineEnd;
+        out += kMarkLine + *lineEnd;
     }
-    return out;
+    // A read that stops early looks like the end of the file: the size tells,
+    // so that a shortened copy never replaces the original.
+    return bytesRead == size && WriteAll(fd, out);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -66,9 +92,10 @@
     return true;
 }
 
-// Replaces the file's contents through a temporary file in the same folder, so
-// a failed write leaves the original whole. Keeps the original's permissions.
-bool ReplaceContents(const std::string& path, const std::string& text) {
+// Replaces the file with its marked copy through a temporary file in the same
+// folder, so a failed read or write leaves the original whole. Keeps the
+// original's permissions.
+bool ReplaceWithMarked(const std::string& path) {
     std::string target = path;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;  // rewrite the file a link points at, not the link
@@ -87,7 +114,7 @@
     std::string temp = folder + "/." + base + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, text);
+    bool ok = CopyWithMark(target, info.st_size, fd);
     ok = ok && ::fchmod(fd, info.st_mode & 07777) == 0;
     if (ok && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
         // Only root can hand the file to another owner; the user's own file needs nothing.
@@ -104,9 +131,7 @@
 std::string ProgramSettingsPath() { return UserDataPath("ts07.cfg"); }
 
 bool MarkProgramUpdated(const std::string& path) {
-    std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) return false;
-    return ReplaceContents(path, WithMark(*text));
+    return ReplaceWithMarked(path);
 }
 
 }  // namespace Data
